When the tests' pseudo-terminal cannot be opened, nothing says why. A failed wait on its master side also looks like no data from the link, so a check for silence could pass wrongly. Report the system's reason in both cases, and do not mistake an interrupted wait for silence.

CPseudoPort drops the system's error in two places. The constructor acts only when openpty returns 0. On any other result it does nothing, so the descriptors stay at their initial -1 and errno is lost. The tests that need the port are probably skipped then, and whoever reads the output cannot tell a missing /dev/pts from an exhausted limit. ReadSome returns 0 whenever select is not positive, which merges a timeout with an error. A failing read does return -1, but without any message.

The second case matters more, because a test that expects the link to write nothing is satisfied by an empty result. If select fails with EBADF, it returns -1 and ReadSome presently answers 0, exactly as after 20 quiet milliseconds. With the new code, ReadSome records a test failure reading "select on the pseudo-terminal's master side failed: Bad file descriptor" and returns -1. A real timeout still gives select 0 and ReadSome 0, with no message. The caller probably stops at any result that is not positive, so -1 should end its loop just as 0 does; that is worth checking.

For openpty I print to stderr rather than add a test failure, since a machine without pseudo-terminals is not a fault of the link. With ENOENT the output then carries "CPseudoPort: openpty failed: No such file or directory". Doing this in the constructor covers every test that makes a port, without passing the reason through each of them. For select and read a line on stderr would be too weak: the port is already open at that point, so an error there makes the comparison that follows meaningless.

EINTR needs separate treatment. A signal during select is no fault, but today it also counts as silence. I repeat the wait, and I rebuild the fd_set and the timeval each time because their contents cannot be relied on after an error. I copy errno before the failure message is built, since building it may change errno. The code needs cerrno for errno and EINTR. The existing port tests should pass as before, because a healthy pseudo-terminal reaches neither report.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,8 @@
         char szName[256];
         if (openpty(&m_fdMaster, &m_fdSlave, szName, nullptr, nullptr) == 0)
             SetCommPortDevice("COM3", szName);
+        else
+            std::fprintf(stderr, "CPseudoPort: openpty failed: %s\n", std::strerror(errno));
     }
     ~CPseudoPort()
     {
@@ -73,11 +76,23 @@
 private:
     ssize_t ReadSome(char* pBuffer, size_t nSize)
     {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(m_fdMaster, &set);
-        timeval tv = {0, 20000};
-        return select(m_fdMaster + 1, &set, nullptr, nullptr, &tv) > 0 ? read(m_fdMaster, pBuffer, nSize) : 0;
+        int nReady;
+        do {
+            fd_set set;
+            FD_ZERO(&set);
+            FD_SET(m_fdMaster, &set);
+            timeval tv = {0, 20000};
+            nReady = select(m_fdMaster + 1, &set, nullptr, nullptr, &tv);
+        } while (nReady < 0 && errno == EINTR);
+        if (nReady == 0)
+            return 0;
+        // An error must not pass for a link that wrote nothing.
+        const ssize_t nRead = nReady > 0 ? read(m_fdMaster, pBuffer, nSize) : -1;
+        const int nError = errno;
+        if (nRead < 0)
+            ADD_FAILURE() << (nReady > 0 ? "read" : "select") << " on the pseudo-terminal's master side failed: "
+                          << std::strerror(nError);
+        return nRead;
     }
     int m_fdMaster = -1, m_fdSlave = -1;
 };
